A dialog is shown at whatever scale the caller passes, even when that makes it larger than the screen. With a large UI scale on a small display, the buttons of a tall dialog can end up off the screen, and the user cannot resize the window to reach them. A dialog that would be too large should open at a smaller scale that fits its owner's display. Dialogs that already fit should look as they do now.

At present `showModalDialog` hands `scale` straight to `ScaledContentComponent`, and the window takes its size from that wrapper. Nothing compares the result with the display. The window has no constrainer, is then centred at its full size, and is made non-resizable. If the scaled content is taller than the screen, part of it hangs over an edge, and the user has no way to shrink it. Several callers pass the editor's `getUiScale()`, which is chosen with the editor in mind, so a dialog with a tall layout can exceed a small display.

I want to reduce the scale rather than clip the window or restore a constrainer. A smaller window around content of the same size would still cut off the buttons, and no scrolling is set up here. The wrapper already accepts any factor, so a smaller one keeps the whole layout in proportion. The factor has to be settled before the wrapper is built, because the wrapper sizes itself from the content and the scale. It also has to be computed in its own statement, before `ownedContent` is moved from.

The limit comes from the user area of the display that holds `owner`, or of the primary display when there is no owner. The window manager's frame has no known size yet, since the window only goes on the desktop later, so I reserve a fixed 48 pixels in each direction for the title bar and borders. That is an estimate, but it also absorbs any rounding in the wrapper. On a setup with several monitors the centring call may pick a different display from the owner's; most probably they are the same, because a dialog is normally opened from the active editor.

Take content of 640 by 600 at scale 2 on a user area of 1920 by 1040. Today the content becomes 1280 by 1200, which is 160 pixels too tall. With the limit, the width allows 1872 / 640, about 2.93, and the height allows 992 / 600, about 1.65, so the dialog opens at about 1.65 and its content is 992 pixels high. Content of 400 by 150 at scale 1.5 needs 600 by 225 on the same display. Its limits are 4.68 and about 6.61, so it keeps 1.5 exactly.

The limit must never enlarge a dialog, so the result is the smaller of the requested and the fitting scale. If no display is reported, if the content has an empty size, or if the display is no larger than the reserved frame, there is no useful limit and the requested scale stands. A test should open oversized content and check that the window's content fits inside the user area with its proportions kept, and that small content still gets precisely the scale it was given.

@@ -34,6 +34,28 @@
                                [&] { showAlert (juce::MessageBoxIconType::WarningIcon, message, nullptr, nullptr); });
     }
 }
+
+// Room kept free in each direction for the window's frame: the system's title bar and borders,
+// whose sizes are not known before the window is on the desktop.
+constexpr int frameAllowance = 48;
+
+// The wanted scale, or the largest smaller one at which the content and its window's frame fit the
+// display of the owner (the primary display without an owner).
+double scaleThatFits (const juce::Component& content, const juce::Component* owner, double wantedScale)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = owner != nullptr ? displays.getDisplayForRect (owner->getScreenBounds())
+                                           : displays.getPrimaryDisplay();
+    if (display == nullptr || content.getLocalBounds().isEmpty())
+        return wantedScale;
+
+    const auto area = display->userArea;
+    const double widthLimit = static_cast<double> (area.getWidth() - frameAllowance) / content.getWidth();
+    const double heightLimit = static_cast<double> (area.getHeight() - frameAllowance) / content.getHeight();
+    const double limit = juce::jmin (widthLimit, heightLimit);
+
+    return limit > 0.0 ? juce::jmin (wantedScale, limit) : wantedScale;
+}
 } // namespace
 
 void showModalDialog (const juce::String& title, juce::Component* content, juce::Component* owner, double scale,
@@ -48,7 +70,11 @@
     window->setConstrainer (nullptr);
 
     if (ownedContent != nullptr)
-        window->setContentOwned (new ScaledContentComponent (std::move (ownedContent), scale), true);
+    {
+        // The window cannot be resized, so content too large for the display is shown smaller.
+        const double shownScale = scaleThatFits (*ownedContent, owner, scale);
+        window->setContentOwned (new ScaledContentComponent (std::move (ownedContent), shownScale), true);
+    }
 
     window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
     window->setResizable (false, false);
